When `kiv_str2bin` or `kiv_base64_encode` returns null, the caller cannot tell why: bad input and a failed allocation look the same, so an error message has to guess. After a null result from either function, `errno` should hold the reason: `EINVAL` for input it refuses, `EOVERFLOW` for hex text too long for a binary, and `ENOMEM` when memory runs out. Returned values stay as they are.

Both functions use a bare null for unrelated situations. `kiv_str2bin` returns it for a null text, for an odd length, for a byte count above `UINT32_MAX` and for a failed `malloc`. `kiv_base64_encode` returns it for null data, for size 0 and for a failed `malloc`. The first kind is a mistake in the input and the last is a condition of the machine, and a caller would want to report them differently. The encryptor returns the result of `kiv_base64_encode` directly, so the ambiguity probably travels further up from there.

The signatures have to stay, because callers depend on them, so an extra out parameter is not an option. A non-null marker result would be worse, since callers own what they get back and treat null as failure. `errno` fits: the functions are plain C-linkage calls, a caller that ignores it loses nothing, and it is per thread, so concurrent calls do not disturb each other's reason. I set `ENOMEM` explicitly after a failed `malloc`. POSIX already promises that value, but the C standard does not, and writing it out keeps the set of reasons complete in the code.

The length test in `kiv_str2bin` currently joins two conditions with `||`, and they need different reasons, so it has to become two tests. I keep the odd-length test first, which means that a text both odd and too long reports `EINVAL`. Taken together, the two tests refuse exactly the same texts as before. A null text and an odd length can share `EINVAL`, because the caller knows whether it passed null. The existing comment explains both halves of the joined condition, so it has to be divided along with it.

Take the text "0aF", whose length is 3. At present `kiv_str2bin` returns null and leaves `errno` at whatever an earlier call stored. With the change it still returns null, and `errno` is `EINVAL`. The empty text has length 0, passes both tests and still gives an empty binary with no reason set. For `kiv_base64_encode`, size 0 gives null both now and afterwards, but afterwards with `EINVAL`. Size 4 still computes a length of 8 characters and goes on to encode.

`errno` is meaningful only after a null result. I do not promise that it is untouched on success, since a successful library call may change it, and the comments should tell the reader to look at it only after null. A test should set `errno` to 0, call `kiv_str2bin` with a null text and with an odd one, call `kiv_base64_encode` with null data and with size 0, and expect null with `EINVAL` each time. It should also check that the empty text still gives a non-null binary. The `EOVERFLOW` case needs more than 8 GiB of text and the `ENOMEM` case needs a failing allocator, so I would check those two by reading rather than in a routine test.

@@ -8,6 +8,7 @@
 #include <kiv/core/binary_impl.h>
 #include <kiv/core/text_checks.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +63,33 @@
     return text;
 }
 
+// A null result leaves its reason in errno: EINVAL for a null text or an odd length, EOVERFLOW for
+// a text too long for a binary, ENOMEM when memory fails. Read errno only after null.
 kiv::i_binary* kiv_str2bin(const char* text) {
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     size_t len = std::strlen(text);
-    // An odd length is refused whole rather than read up to its last pair; the UINT32_MAX check
-    // keeps the size within unsigned.
-    if (len % 2 != 0 || len / 2 > UINT32_MAX)
+    // An odd length is refused whole rather than read up to its last pair.
+    if (len % 2 != 0) {
+        errno = EINVAL;
         return nullptr;
+    }
+    // Keeps the size within unsigned.
+    if (len / 2 > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     unsigned size = static_cast<unsigned>(len / 2);
     // Empty text gives an empty binary, not null.
     if (size == 0)
         return make_binary(nullptr, 0);
     uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        errno = ENOMEM;
         return nullptr;
+    }
     for (unsigned i = 0; i < size; ++i) {
         const unsigned char* pair = reinterpret_cast<const unsigned char*>(text) + 2 * size_t(i);
         int high = kiv::hex_digit_value(pair[0]);
@@ -93,15 +106,20 @@
     return make_binary(bytes, size);
 }
 
-// Unlike the decoder, empty input gives null rather than an empty result.
+// Unlike the decoder, empty input gives null rather than an empty result. After null, errno is
+// EINVAL for null data or size 0 and ENOMEM when memory fails.
 char* kiv_base64_encode(const void* data, unsigned size) {
-    if (data == nullptr || size == 0)
+    if (data == nullptr || size == 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     // Four digits per started group of three bytes: size 4 gives (4+2)/3*4 = 8 characters.
     uint64_t len = (uint64_t(size) + 2) / 3 * 4;
     char* text = static_cast<char*>(malloc(len + 1));
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = ENOMEM;
         return nullptr;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(data);
     char* out = text;
     // Each group of three bytes is packed into 24 bits and split into four six-bit indexes, high
